The chart manager tests check what it stores, but not what open chart windows depend on. None of them asks which bars changed since a revision a window has already seen, so a wrong answer there would leave stale or missing bars on screen while every test passes. The notice that drawn objects changed, the list of objects shared between windows, and the chance to save before the account switches are also unchecked. Please cover this window-facing behaviour, including windows that fall behind, bars from the cache, and a chart whose last object was removed.

The history test judges memory by calling getChartHistory after an update and comparing the whole list with row.expected. That shows the manager holds the right bars, but an open chart does not read the whole list each time. I know from the manager's interface that chartHistorySince takes a revision the caller saw and returns the bars, a new revision and changedFrom, the time of the oldest bar added or replaced. None of the present checks goes through that call.

The gap matters because the two answers can disagree. Suppose bars at 100, 200 and 300 are held and a reply corrects 200 to bar(200, 7). If changedFrom came back as 300, getChartHistory would still return the corrected bar and the present comparison would pass. A window trusting changedFrom would keep its old bar at 200 and show a wrong price until it was reopened.

I therefore want the tests to behave as a window does. A small OpenChart keeps its own bars and the revision it reached. Its takeIn drops its bars from changedFrom onwards, then copies the manager's bars from that time on. With the correction above and changedFrom at 200, it keeps only 100 and takes in bar(200, 7) and 300. With a wrong 300 it would keep the old 200, and the comparison would fail.

The two special values of changedFrom need no branches in takeIn. Everything is the smallest 64-bit integer, so all bars are dropped and copying starts at the first one. Nothing is the largest, so no realistic bar is dropped and none is copied. That keeps the helper simple enough that a failure points at the manager rather than at the helper.

The cheapest place to start is updatesHistory, whose rows already describe the state before and after. A chart opens just before the update under test and must show row.held, then takes in the change and must show row.expected. When it already showed bars, it must be told that nothing changed exactly when the two lists are equal. I leave that last check out when nothing was held, because the right answer for a symbol that never had bars is not something I can settle from the interface.

Those rows do not cover all the shapes that are awkward for an incremental reader, so I add cases of their own. They include older bars arriving before those shown, a gap being filled in the middle, a corrected bar, a reply whose leading bars are repeats, and live bars that extend, replace or arrive too late. Each step states the exact time the chart must be told and the bars it must then show.

I run these cases with login 0, which an existing row uses for a manager that holds bars in memory only. How the cache file is rewritten when older bars arrive is a separate question, and I do not want to guess at it here. After each step I call settle, as the neighbouring tests do before they look at results, so the checks do not rest on whether an update finishes within the call.

A window can also miss several updates. In each case a second chart stays at the opening revision until every step is done, and then catches up with one call. For it I compare the bars but not the time, because taking in more than strictly necessary costs only work, while missing a bar shows a wrong chart. A chart opened at the end, with revision zero, must arrive at the same bars.

The manager hands out its bars as a BarStore that shares storage between copies. I keep one such copy from the opening and compare it with the opening bars after all the steps. A correction or an addition that leaked into an older copy would show there, and comparing only the newest bars would never reveal it.

Bars read from the cache arrive in the background, so a chart can open before or after the loader finishes. My test allows both: it takes in once straight after setAccount, settles, then takes in again and must hold the three cached bars. I do not assert what the first call returns, since that depends on timing. In the account switch test, setting the same account again must likewise tell an open chart that nothing changed, which sharpens the existing remark that nothing is cleared or reloaded.

For drawn objects, the present test for equal lists proves that no file is written and that the old name stays, but it ignores the objectsChanged signal. I start a spy after the first lists are stored. The equal lists and the changed level list must not trigger it, and a list whose second price moves from 2.5 to 3.5 must trigger it once, for EURUSD and 60. The single count at the end covers both halves.

The list that windows share has a subtle rule: a held list counts even when it is empty, and the file is read only when none is held. I try this on three periods whose files all contain the same line. Period 60 holds nothing and must show the file's line, period 240 must show its held line, and period 1440, where the line was drawn and then removed, must stay empty. I draw before removing, because storing an empty list first could be taken as equal to having none. I compare streamed bytes, since record equality leaves the name out.

The account notice is worth testing for its timing. A handler records serverName and login when accountAboutToChange arrives and saves the chart's settings right there. The recorded pair must be the old account, the line must be in the old account's file, and the new account must have no such file. If the notice came after the switch, the drawing would land in the wrong folder and all three checks would catch it.

Names that cannot be used in a path deserve the same view, because their data lives only in memory. In that test I store a line in both rounds, so the second must replace the first in the shared list, and a chart of the symbol must take in the same bars as getChartHistory. The existing comparison of the folder listings then also covers these objects. Nothing in the manager has to change, and the present checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests the chart manager's history and settings storage. It covers the request built for the
  * server, how server replies and live bars merge into the bars held in memory and into a
  * per-account cache file, and the byte layout of the cache and settings files. It also covers
- * names that climb out of their folder, account switches during a load, and malformed files. The
+ * names that climb out of their folder, account switches during a load, and malformed files. What
+ * open chart windows depend on is covered too: the bars changed since a revision they saw, the
+ * drawn objects they share, and the chance to save before the account changes. The
  * helpers in the anonymous namespace write and read plain data stream bytes, so each test can seed
  * a file, drive the manager and compare the bytes left behind. Data-driven cases carry their
  * inputs in rows, and HistoryRow bundles the state before, the update and the memory and file
@@ -38,6 +40,41 @@
     bool asked = true;
     bool marked = false; // the file's first bar differs from the held one, so a rewrite shows
 };
+
+using Change = ChartManager::HistoryChange;
+
+// Stands in for an open chart window: bars of its own, brought up to date only from what the
+// manager says has changed since the revision seen last.
+struct OpenChart
+{
+    QString symbol = "EURUSD";
+    Bars bars;
+    quint64 revision = 0;
+
+    // Returns the time from which on bars were taken in. Everything replaces all bars and Nothing
+    // none, without either being a special case here.
+    qint64 takeIn(const ChartManager &m)
+    {
+        const Change change = m.chartHistorySince(symbol, 60, revision);
+        revision = change.revision;
+        while (!bars.isEmpty() && bars.last().timestamp >= change.changedFrom)
+            bars.removeLast();
+        for (int i = change.bars.indexAtOrAfter(change.changedFrom); i < change.bars.size(); ++i)
+            bars.append(change.bars.at(i));
+        return change.changedFrom;
+    }
+};
+
+// One update an open chart follows: the bars of a reply, or live ones, then the time from which on
+// the chart must be told to take bars in, and all the bars it must show afterwards.
+struct ChartStep
+{
+    Bars bars;
+    bool live = false;
+    qint64 from = 0;
+    Bars held;
+};
+using ChartSteps = QVector<ChartStep>;
 
 // Prices derive from base, so two bars of one time differ by base: bar(200, 7) is open 7, high
 // 7.5, low 6.5 and close 7.25.
@@ -108,8 +145,9 @@
 
 } // namespace
 
-// Registers the row type with the meta type system so it can be a QTest data column.
+// Registers the row types with the meta type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(HistoryRow)
+Q_DECLARE_METATYPE(ChartStep)
 
 class TestChartManager : public QObject
 {
@@ -208,6 +246,11 @@
         if (row.marked)
             writeBytes(path, readBytes(path).replace(0, 40, streamed({bar(100, 9)})));
 
+        // A chart opened now shows the bars held before the update.
+        OpenChart chart;
+        chart.takeIn(*m);
+        QCOMPARE(chart.bars, row.held);
+
         // The spy starts after the held reply, so only the update under test is counted.
         QSignalSpy spy(m.get(), &ChartManager::readyChartHistory);
         if (!row.incoming.isEmpty())
@@ -216,6 +259,12 @@
             m->appendCandleStick("EURUSD", 60, b.timestamp, b.open, b.high, b.low, b.close);
         settle();
         QCOMPARE(m->getChartHistory("EURUSD", 60).toVector(), row.expected);
+        // Taking in only the change must bring the open chart to the same bars.
+        const qint64 changedFrom = chart.takeIn(*m);
+        QCOMPARE(chart.bars, row.expected);
+        // A chart that already showed bars is told of a change exactly when there was one.
+        if (!row.held.isEmpty())
+            QCOMPARE(changedFrom == Change::Nothing, row.expected == row.held);
         QCOMPARE(readBytes(path), streamed(row.file));
         // Only a reply that changes the bars announces them; live bars never do.
         const bool announced = !row.incoming.isEmpty() && row.expected != row.held;
@@ -223,6 +272,96 @@
         // and period at once.
         QCOMPARE(static_cast<QList<QVariantList>>(spy),
                  (announced ? QList<QVariantList>{{"EURUSD", 60}} : QList<QVariantList>()));
+    }
+
+    void chartsTakeInOnlyWhatChanged_data()
+    {
+        QTest::addColumn<Bars>("opened"); // a first reply, shown when the charts open
+        QTest::addColumn<ChartSteps>("steps");
+
+        const Bars three{bar(100), bar(200), bar(300)}, four = three + Bars{bar(400)};
+        const Bars corrected{bar(100), bar(200, 7), bar(300)}, replaced = three + Bars{bar(400, 3)};
+        const auto reply = [](const Bars &bars, qint64 from, const Bars &held) {
+            return ChartStep{bars, false, from, held};
+        };
+        const auto live = [](const CandleStick &b, qint64 from, const Bars &held) {
+            return ChartStep{Bars{b}, true, from, held};
+        };
+
+        QTest::newRow("older bars go before those shown")
+            << Bars{bar(300), bar(400)} << ChartSteps{reply({bar(100), bar(200), bar(300)}, 100, four)};
+        QTest::newRow("a gap is filled from its first bar on")
+            << Bars{bar(100), bar(400)} << ChartSteps{reply({bar(200), bar(300)}, 200, four)};
+        QTest::newRow("a corrected bar is taken in again")
+            << three << ChartSteps{reply({bar(200, 7)}, 200, corrected)};
+        // The second reply repeats 200 and 300 unchanged, so only 400 is new to the chart.
+        QTest::newRow("repeated bars are not a change")
+            << three << ChartSteps{reply(three, Change::Nothing, three), reply({bar(200), bar(300), bar(400)}, 400, four)};
+        QTest::newRow("live bars extend or replace the newest, late ones change nothing")
+            << three
+            << ChartSteps{live(bar(400), 400, four), live(bar(400, 3), 400, replaced),
+                          live(bar(250), Change::Nothing, replaced)};
+        // The oldest change lies in the middle step, which a chart that looks only at the end must
+        // not miss.
+        QTest::newRow("an older bar arrives between live ones")
+            << Bars{bar(200), bar(300)}
+            << ChartSteps{live(bar(400), 400, {bar(200), bar(300), bar(400)}), reply({bar(100)}, 100, four),
+                          live(bar(500), 500, four + Bars{bar(500)})};
+    }
+    void chartsTakeInOnlyWhatChanged()
+    {
+        QFETCH(Bars, opened);
+        QFETCH(ChartSteps, steps);
+        // Login 0 holds the bars in memory only, so no cache file plays a part.
+        const auto m = manager(0);
+        m->requestChartHistory("EURUSD", 60, 0, -1);
+        m->updateChartHistoryFromServer(historyReply(opened));
+        settle();
+        OpenChart followed;
+        followed.takeIn(*m);
+        QCOMPARE(followed.bars, opened);
+        // late sleeps through all the steps; shared is the manager's own store as it was here.
+        OpenChart late = followed;
+        const BarStore shared = m->chartHistorySince("EURUSD", 60, 0).bars;
+
+        for (const ChartStep &step : std::as_const(steps)) {
+            if (step.live) {
+                for (const CandleStick &b : step.bars)
+                    m->appendCandleStick("EURUSD", 60, b.timestamp, b.open, b.high, b.low, b.close);
+            } else {
+                m->updateChartHistoryFromServer(historyReply(step.bars));
+            }
+            settle();
+            QCOMPARE(followed.takeIn(*m), step.from);
+            QCOMPARE(followed.bars, step.held);
+            // Once taken in, the same change is not reported again.
+            QCOMPARE(followed.takeIn(*m), qint64(Change::Nothing));
+        }
+
+        // A chart that missed the steps between, and one opened only now, end with the same bars.
+        late.takeIn(*m);
+        QCOMPARE(late.bars, steps.last().held);
+        OpenChart fresh;
+        fresh.takeIn(*m);
+        QCOMPARE(fresh.bars, steps.last().held);
+        // No later change shows in a copy handed out before it.
+        QCOMPARE(shared.toVector(), opened);
+    }
+
+    void cachedBarsReachAnOpenChart()
+    {
+        const qint64 login = nextLogin();
+        const Bars cached{bar(100), bar(200), bar(300)};
+        writeBytes(accountPath("Demo-Server", login) + "/ChartHistory/EURUSD_60", streamed(cached));
+        ChartManager m(nullptr);
+        m.setAccount(login, "Demo-Server");
+        // The chart opens while the loader may still be reading, so what it shows first is open.
+        OpenChart chart;
+        chart.takeIn(m);
+        settle();
+        chart.takeIn(m);
+        QCOMPARE(chart.bars, cached);
+        QCOMPARE(chart.takeIn(m), qint64(Change::Nothing));
     }
 
     void cacheFiles_data()
@@ -299,6 +438,8 @@
                 m->updateChartHistoryFromServer(historyReply({bar(100), bar(200)}, 60, symbol));
                 m->appendCandleStick(symbol, 60, 300, 1, 1, 1, 1);
                 m->setLevels(symbol, 60, {1.5 + i}, true);
+                // The line starts at 0 in the first round and at 1 in the second.
+                m->setObjects(symbol, 60, {{i, 1.5, 2, 1.5, "Line"}}, true);
                 // Saving and loading settings under an escaping name both report failure.
                 QVERIFY(!m->saveChartSettings(symbol, 60));
                 QVERIFY(!m->loadChartSettings(symbol, 60));
@@ -309,6 +450,11 @@
             QCOMPARE(m->getChartHistory(symbol, 60).size(), 3);
             // The second round's 1.5 + 1 is what is held.
             QCOMPARE(m->getLevels(symbol, 60), QList<double>{2.5});
+            // Windows of such a symbol still share its objects and take in its bars.
+            QCOMPARE(m->sharedObjects(symbol, 60), (QList<ChartObjectRecord>{{1, 1.5, 2, 1.5, "Line"}}));
+            OpenChart chart{symbol};
+            chart.takeIn(*m);
+            QCOMPARE(chart.bars, m->getChartHistory(symbol, 60).toVector());
         }
         QCOMPARE(filesBelow(QDir::homePath()), before);
     }
@@ -379,10 +525,16 @@
         // load did not overwrite it.
         QCOMPARE(m->getChartHistory("NEW", 60).toVector(), (Bars{bar(100, 5), bar(200)}));
 
+        OpenChart chart{"NEW"};
+        chart.takeIn(*m);
+        QCOMPARE(chart.bars, (Bars{bar(100, 5), bar(200)}));
+
         m->setAccount(newLogin, "New"); // the same account again: nothing cleared, nothing reloaded
         settle();
         QCOMPARE(events.size(), 5);
         QCOMPARE(m->getChartHistory("NEW", 60).size(), 2);
+        // An open chart has nothing to take in either.
+        QCOMPARE(chart.takeIn(*m), qint64(Change::Nothing));
     }
 
     void equalListsAreNeitherStoredNorSaved()
@@ -392,6 +544,8 @@
         m->setObjects("EURUSD", 60, {{1, 1.5, 2, 2.5, "Trend Line 1"}}, false);
         // With false these are held without writing a file, as the check below relies on.
         m->setLevels("EURUSD", 60, {1.5}, false);
+        // Counts from here on what the other windows of a chart are told about its objects.
+        QSignalSpy told(m.get(), &ChartManager::objectsChanged);
         // Objects compare by their points, their names aside.
         m->setColors("EURUSD", 60, {Qt::red}, true);
         m->setObjects("EURUSD", 60, {{1, 1.5, 2, 2.5, "Renamed"}}, true);
@@ -404,6 +558,11 @@
         m->setLevels("EURUSD", 60, {2.5}, true);
         // A different level list is stored and saved at once.
         QVERIFY(QFile::exists(file));
+        // A moved point makes another list. It is the one thing told: neither the equal lists
+        // above nor the levels were.
+        m->setObjects("EURUSD", 60, {{1, 1.5, 2, 3.5, "Trend Line 1"}}, true);
+        QCOMPARE(static_cast<QList<QVariantList>>(told), (QList<QVariantList>{{"EURUSD", 60}}));
+        QCOMPARE(m->sharedObjects("EURUSD", 60).constFirst().y2, 3.5);
     }
 
     void settingsFiles_data()
@@ -484,6 +643,50 @@
         QCOMPARE(m->getColors("EURUSD", 240), held60.isEmpty() ? QList<QColor>{Qt::green} : held60);
         QCOMPARE(m->getColors("EURUSD", 60), m->getColors("EURUSD", 240));
     }
+
+    void chartsShareTheHeldObjectsEvenWhenEmpty()
+    {
+        const auto m = manager(nextLogin());
+        const ChartObjectRecord held{1, 1.5, 2, 1.5, "Held Line"}, saved{5, 2.5, 6, 2.5, "Saved Line"};
+        // Period 60 holds no list, 240 holds a line, and on 1440 the line was drawn and removed.
+        m->setObjects("EURUSD", 240, {held}, false);
+        m->setObjects("EURUSD", 1440, {held}, false);
+        m->setObjects("EURUSD", 1440, {}, false);
+        // Every period has a file with another line, which only period 60 may show.
+        for (const int period : {60, 240, 1440})
+            writeBytes(m->settingsFolder() + QString("/EURUSD_%1.csf").arg(period), settingsBytes({}, {saved}, {}));
+        // Streamed, so that the names count too.
+        const auto shown = [&](int period) { return settingsBytes({}, m->sharedObjects("EURUSD", period), {}); };
+        // Twice: a second window asks again and must get the same.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shown(60), settingsBytes({}, {saved}, {}));
+            QCOMPARE(shown(240), settingsBytes({}, {held}, {}));
+            QCOMPARE(shown(1440), settingsBytes({}, {}, {}));
+        }
+    }
+
+    void windowsCanSaveBeforeTheAccountChanges()
+    {
+        using Accounts = QList<QPair<QString, qint64>>;
+        const qint64 oldLogin = nextLogin(), newLogin = nextLogin();
+        const QString file = "/ChartSettings/EURUSD_60.csf";
+        const ChartObjectRecord line{1, 1.5, 2, 1.5, "Unsaved Line"};
+        Accounts told;
+        const auto m = manager(oldLogin, "Old");
+        m->setObjects("EURUSD", 60, {line}, false);
+        // Saves as an open window would, and notes which account was set at that moment.
+        connect(m.get(), &ChartManager::accountAboutToChange, this, [&] {
+            told.append({m->serverName(), m->login()});
+            QVERIFY(m->saveChartSettings("EURUSD", 60));
+        });
+        m->setAccount(newLogin, "New");
+        settle();
+        QCOMPARE(told, (Accounts{{"Old", oldLogin}}));
+        QCOMPARE(m->login(), newLogin);
+        // The line went to the account it was drawn in, and nothing of it to the new one.
+        QCOMPARE(readBytes(accountPath("Old", oldLogin) + file), settingsBytes({}, {line}, {}));
+        QVERIFY(!QFile::exists(accountPath("New", newLogin) + file));
+    }
 };
 
 KESTRAL_TEST_MAIN(TestChartManager)
